The drag benchmark times the moves of a drag but not its two ends. With 1000 controls on the document, the press and the release are where the work that depends on the number of controls can end up, so a change that makes moves cheaper at their expense goes unnoticed in the wall-clock table. Alongside the existing figures, report how long the press and the release take for each of the three documents, with their paints per press or release, as informational rows without a target. The release should be timed apart from the pointer's way back. Existing rows keep their names, order and targets.

In a timed round, `timedRound` calls `press`, makes five untimed moves, and then times each of the `moves` that follow with a `QElapsedTimer`. The press has finished before the `PaintCounter` is installed, and the release comes after it has been taken out again. So each round goes through a whole drag, but only its middle leaves any numbers behind.

That gap matters because of how the outline is shown. `InvertLayer` keeps a picture of what lies below it, so that a move repaints the outline alone, and its declaration says that the paint a press brings composes that picture afresh where it may be out of date. When the last inverted pixel goes, what was shown from the picture is painted again. The cost of 1000 controls is therefore probably kept out of the moves by putting it at the two ends. A benchmark that only looks at moves would call such a trade a plain gain.

There is already an instruction count of presses under callgrind, `pressUnderCallgrind`, but it counts instructions and not time, and it leaves the release out. The rows that `drag` prints are the natural place for the wall-clock side, since the three documents are already open there and already take turns.

The first obstacle is `press` itself. It finds the handle, maps its centre to the window, looks up the layer with `findChild`, sends the press, settles and then checks that a drag began. Timing a call to it would charge the benchmark's own lookup to the editor, and `findChild` may well walk through many children in the large documents. It would also include `session.settle()`, whose duration is a matter of the session helper and possibly contains a fixed wait. Neither belongs in a response time.

So I separate finding the place from pressing it. `aim` returns the `Drag` with its window, point and layer, and `pressOnce` sends the press and then calls `sendPostedEvents`, which is how a move forces its repaint too. `beginDrag` is then the only user of the full untimed sequence, so it takes over what is left of `press`, including the extra 24 pixels that a body drag needs. The fatal check moves to `requireDrag`, because both `beginDrag` and the timed round need it, and it still runs after the document has settled. For the untimed callers the only difference is one flush of posted events before the settle.

A smaller alternative would be to store the elapsed time of the press in `Drag`. That would avoid the split, but the layer is only known once the lookup is done, so the paint counter could not be in place before the press without reaching into the same function. The press would then have a time and no evidence that anything was painted, which is exactly what `PaintCounter` exists to prevent. With `aim`, the counter is installed first and the press is measured under it.

The three parts need the same bookkeeping: times, paints and paints per sample. I put that into `Samples`, whose `take` resets the counter, runs one action under the timer and adds the paints it brought. `Scene` then holds a `press`, a `move` and a `release` of that type in place of one vector and one count. For the moves the arithmetic is the same as today: nanoseconds divided by 1000, the timer started right before the move, and the total paints divided by the number of timed moves. Nothing runs between two timed moves, so resetting the counter for each one loses no paint.

The release needs more care. Today the button comes up at `drag.press` while the last timed move has left the pointer elsewhere, so the release also carries the pointer's jump back, and Qt probably delivers that jump as a move of its own before the release. Timing it in that form would mix one move into the figure. The round now moves back to `drag.press` first, settles, and only then times the release at that same point. The bounds still end where they began, so every round starts alike, as the comment on the function promises.

This does mean that the figure is for a release that leaves the control where it was. A release that gives new bounds may do a little more, since the sizer announces applied bounds only when they differ. Timing that instead would make every round start from a different layout, and the rounds would no longer be comparable. What I want to see here is the handles coming back and the outline going, and an unchanged release should show both.

As an example, take the call the program makes, `figures::drag(2000)`. With `rounds` at 10, each round times 200 moves, so a document ends up with 2000 move samples. Under the present lines the 10 presses and 10 releases of that document produce no sample at all. Under the new lines they produce 10 press samples and 10 release samples, and `drag press response, 1000 controls laid out` is printed with a count of 10 beside the move row with its count of 2000.

The paints work the same way. If those 10 presses bring 10 paints of the layer, the note on the row reads `1.00 paints/press`. If a future change leaves the press without a repaint, it reads `0.00 paints/press`, and a suspiciously short time next to it explains itself. The move rows keep their `paints/move` wording, which now comes from `paintsPer("move")`.

Ten samples are few, and the first press in a document may be slower than the rest because nothing has been prepared for it yet. The median that `bench::summarise` gives is not upset by one such value, and the maximum shows it. I prefer that to raising the number of rounds, which would also shorten each round's share of the moves.

I print these rows with `bench::printInfo` and not `printRow`, because no limit for them has been agreed and inventing one would produce a verdict nobody can defend. They come after the two ratio rows, so the existing rows keep their order. Each `Scene` gets a `label` so that the loop can name its rows with the wording the move rows already use. The table is read by `tools/bench.sh`, and additional rows in the same format are probably taken as they come, but that still has to be checked.

To pin this down, a run of the benchmark should show six additional rows, a press and a release for each document, each with a count of 10 and paints per press or release above zero. The five rows of today should still appear first, with the same names and with limits of 100 for the single control and 1.2 for the ratios. The callgrind modes should still begin a drag for every grip, the body included, since they now go through `aim` and `pressOnce`.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Counts the paints that put the outline on the screen, so that a move whose
-// repaint never happened cannot pass for a fast one.
+// Counts the paints of the outline's layer, so that a press, move or release
+// whose repaint never happened cannot pass for a fast one.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -58,10 +58,9 @@
     return doc;
 }
 
-// The selected control's bottom-right handle pressed, or its move handle,
-// or its body away from the move handle and dragged past the start-drag
-// distance.
-Drag press(EditorSession &session, frmDesign *doc, figures::Hold grip = figures::Hold::BottomRight)
+// Where a press takes hold of the selected control: its bottom-right handle,
+// its move handle, or its body away from the move handle.
+Drag aim(frmDesign *doc, figures::Hold grip = figures::Hold::BottomRight)
 {
     PictureBox *handle = doc->Sizer()->handle(grip == figures::Hold::BottomRight ? handles::pBR : handles::pM);
     Drag drag;
@@ -69,18 +68,33 @@
     drag.press = grip == figures::Hold::Body ? doc->Sizer()->AttachedControl()->mapTo(doc->window(), QPoint(4, 4))
                                              : handle->mapTo(doc->window(), handle->rect().center());
     drag.layer = doc->findChild<platform::InvertLayer *>();
+    return drag;
+}
+
+// The press with the paint it brings, forced as a move's is.
+void pressOnce(const Drag &drag)
+{
     QTest::mousePress(drag.window, Qt::LeftButton, {}, drag.press);
+    QCoreApplication::sendPostedEvents();
+}
+
+void requireDrag(frmDesign *doc)
+{
+    if (!doc->Sizer()->Dragging())
+        qFatal("the press on the handle began no drag");
+}
+
+// A drag begun in a new document; on the body, past the start-drag distance.
+Drag beginDrag(EditorSession &session, int controls, Layout layout, figures::Hold grip = figures::Hold::BottomRight)
+{
+    frmDesign *doc = layOut(session, controls, layout);
+    const Drag drag = aim(doc, grip);
+    pressOnce(drag);
     if (grip == figures::Hold::Body)
         QTest::mouseMove(drag.window, drag.press + QPoint(0, 24));
     session.settle();
-    if (!doc->Sizer()->Dragging())
-        qFatal("the press on the handle began no drag");
+    requireDrag(doc);
     return drag;
-}
-
-Drag beginDrag(EditorSession &session, int controls, Layout layout, figures::Hold grip = figures::Hold::BottomRight)
-{
-    return press(session, layOut(session, controls, layout), grip);
 }
 
 // Each move goes a whole grid step further, so that every one redraws the outline.
@@ -103,44 +117,72 @@
     session.settle();
 }
 
+// The times of one part of the drag over all rounds, and the paints of the
+// outline's layer that they brought.
+struct Samples {
+    std::vector<double> micros;
+    int paints = 0;
+
+    template <typename Action>
+    void take(PaintCounter &counter, Action &&action)
+    {
+        counter.paints = 0;
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        micros.push_back(double(timer.nsecsElapsed()) / 1000);
+        paints += counter.paints;
+    }
+    std::string paintsPer(const std::string &part) const
+    {
+        const double each = double(paints) / double(micros.size());
+        return QString::number(each, 'f', 2).toStdString() + " paints/" + part;
+    }
+};
+
 // One kind of document the drag is timed in, and what its rounds gave.
 struct Scene {
-    Scene(int count, Layout how)
-        : controls(count)
+    Scene(const std::string &name, int count, Layout how)
+        : label(name)
+        , controls(count)
         , layout(how)
     {
     }
+    std::string label;
     int controls;
     Layout layout;
     frmDesign *doc = nullptr;
-    std::vector<double> micros;
-    int paints = 0;
-    double paintsPerMove() const { return double(paints) / double(micros.size()); }
-};
-
-// One round in the scene's document: a press, a few moves untimed, `moves`
-// timed, and the release where the press was, so that every round finds
-// the same bounds.
+    Samples press;
+    Samples move;
+    Samples release;
+};
+
+// One round in the scene's document: the press timed, a few moves untimed,
+// `moves` timed, and the release timed where the press was, so that every
+// round finds the same bounds.
 void timedRound(EditorSession &session, Scene &scene, int moves)
 {
     QMdiSubWindow *window = scene.doc->subWindow();
     window->mdiArea()->setActiveSubWindow(window);
     session.settle();
-    const Drag drag = press(session, scene.doc);
+    const Drag drag = aim(scene.doc);
     PaintCounter counter;
     drag.layer->installEventFilter(&counter);
+    scene.press.take(counter, [&] { pressOnce(drag); });
+    session.settle();
+    requireDrag(scene.doc);
     for (int i = 0; i < 5; ++i)
         moveOnce(drag, i);
-    counter.paints = 0;
-    QElapsedTimer timer;
-    for (int i = 0; i < moves; ++i) {
-        timer.start();
-        moveOnce(drag, i);
-        scene.micros.push_back(double(timer.nsecsElapsed()) / 1000);
-    }
-    scene.paints += counter.paints;
+    for (int i = 0; i < moves; ++i)
+        scene.move.take(counter, [&] { moveOnce(drag, i); });
+    // The way back is a move of its own, kept out of the release's time.
+    QTest::mouseMove(drag.window, drag.press);
+    session.settle();
+    scene.release.take(counter, [&] {
+        QTest::mouseRelease(drag.window, Qt::LeftButton, {}, drag.press);
+        QCoreApplication::sendPostedEvents();
+    });
     drag.layer->removeEventFilter(&counter);
-    QTest::mouseRelease(drag.window, Qt::LeftButton, {}, drag.press);
     session.settle();
 }
 
@@ -151,7 +193,9 @@
 void drag(int moves)
 {
     EditorSession session;
-    std::array<Scene, 3> scenes = {Scene(1, Layout::Stacked), Scene(1000, Layout::Spread), Scene(1000, Layout::Stacked)};
+    std::array<Scene, 3> scenes = {Scene("1 control", 1, Layout::Stacked),
+                                   Scene("1000 controls laid out", 1000, Layout::Spread),
+                                   Scene("1000 controls stacked", 1000, Layout::Stacked)};
     for (Scene &scene : scenes)
         scene.doc = layOut(session, scene.controls, scene.layout);
     // The three take turns, so that a drift of the machine falls on each alike.
@@ -160,20 +204,26 @@
         for (size_t k = 0; k < scenes.size(); ++k)
             timedRound(session, scenes[(size_t(round) + k) % scenes.size()], moves / rounds);
     }
-    const bench::Summary one = bench::summarise(scenes[0].micros);
-    const bench::Summary spread = bench::summarise(scenes[1].micros);
-    const bench::Summary stacked = bench::summarise(scenes[2].micros);
+    const bench::Summary one = bench::summarise(scenes[0].move.micros);
+    const bench::Summary spread = bench::summarise(scenes[1].move.micros);
+    const bench::Summary stacked = bench::summarise(scenes[2].move.micros);
     const std::string display = EditorSession::display();
-    auto paints = [](double perMove) { return QString::number(perMove, 'f', 2).toStdString() + " paints/move"; };
-    bench::printRow("drag response, 1 control", one, "us", 100, display,
-                    "window-level MouseMove incl. erase, snap, draw, paint; " + paints(scenes[0].paintsPerMove()));
-    bench::printInfo("drag response, 1000 controls laid out", spread, "us", display, paints(scenes[1].paintsPerMove()));
-    bench::printInfo("drag response, 1000 controls stacked", stacked, "us", display,
-                     "all where placement left them, under the outline; " + paints(scenes[2].paintsPerMove()));
+    bench::printRow("drag response, " + scenes[0].label, one, "us", 100, display,
+                    "window-level MouseMove incl. erase, snap, draw, paint; " + scenes[0].move.paintsPer("move"));
+    bench::printInfo("drag response, " + scenes[1].label, spread, "us", display, scenes[1].move.paintsPer("move"));
+    bench::printInfo("drag response, " + scenes[2].label, stacked, "us", display,
+                     "all where placement left them, under the outline; " + scenes[2].move.paintsPer("move"));
     bench::printRow("drag at scale ratio, laid out 1000/1", bench::ratioOf(spread, one), "x", 1.2, display,
                     "ratio of medians (of mins, of maxes), the three taking turns");
     bench::printRow("drag at scale ratio, stacked 1000/1", bench::ratioOf(stacked, one), "x", 1.2, display,
                     "ratio of medians (of mins, of maxes), the three taking turns");
+    // The drag's two ends, where work saved on the moves may have gone.
+    for (const Scene &scene : scenes) {
+        bench::printInfo("drag press response, " + scene.label, bench::summarise(scene.press.micros), "us", display,
+                         scene.press.paintsPer("press"));
+        bench::printInfo("drag release response, " + scene.label, bench::summarise(scene.release.micros), "us", display,
+                         "bounds left as they were; " + scene.release.paintsPer("release"));
+    }
 }
 
 void dragUnderCallgrind(int controls, int moves, bool readout, Hold hold)
